The layout tests check each window at a single size and with a single count. They do not check that a window which has already been laid out follows the formulas again after it grows or shrinks. They also do not check that a count label and its Clear button are centred again when a longer count makes the label wider. A place left over from an earlier layout or count would pass unnoticed. Please cover both cases at the two sizes already used, and keep every existing check as strict as it is now.

PlacesControlsByTheFormulas takes the fixture's fresh window, resizes it to the parameter, shows it, calls looks() once and then compares the controls with the formulas. The suite runs this for 1280 by 800 and for 800 by 600, but SetUp builds a new frmCorvanta for each run. So the two sizes are two separate windows, and neither run takes a window that was laid out at one size and lays it out at the other.

That leaves room for a kind of mistake that layout code easily makes. If looks() reads a place it wrote itself on an earlier pass, or sets a dimension only the first time, a fresh window still looks right. The error appears only when the same window is laid out again at a different size. The window overrides resizeEvent, which probably leads to looks() as well, so a repeated layout is likely to be normal in use.

The count labels have a similar gap. The test calls Timer1_Timer() once, with both lists empty, and then checks that each label and its Clear button are centred over their list. Label sizes itself to its caption, so a larger count makes it wider and the pair has to move. Nothing in the test makes a label wider after it has been centred once.

Numbers show what the first gap could hide. Leaving the window frame aside, 1280 pixels are 19200 twips, so List1 should be 0.35 times that, or 6720 twips. At 800 pixels the window is 12000 twips wide and List1 should be 4200. A List1 that kept its old width when the window shrank would be 2520 twips off, while kSlack is 30. The present test never sets up that situation, so it passes. A test that lays out at 1280 and then at 800 would fail on that width.

For the labels, suppose that going from one entry to a thousand makes lblList1 24 pixels wider, which is 360 twips. The pair of label and button grows by 360 twips, so the label's left edge must move 180 twips to the left and the button 180 to the right. If both stayed where the earlier count put them, each would be off by 180 twips, six times the slack. The present single tick on empty lists cannot show this.

The simplest route would be to copy the formula block into a second test, but that block is long, and two copies would drift apart at the next design change. Another route is a loop over sizes inside the existing test. That would mix the one-time check of the design places before the first count with repeated layouts, and a failure would be harder to attribute. I prefer to turn the existing assertions into three helpers that take the window: expectPlaces for what follows from the window size, expectDesignPlaces for the labels before any count, and expectCentredCounts for the state after a count. Each expectation keeps its formula and its slack.

The helpers split along what the values depend on. The local v is used only in the centring formula, so it moves to expectCentredCounts, and expectPlaces keeps u. The resize, show and looks() sequence becomes the fixture method layOutAt, which returns the window. Calling it a second time is harmless, because show() on a visible widget does nothing new, and the explicit looks() means the test does not depend on when a resize event arrives.

One detail needs care. ASSERT_GT(u, 0) currently ends the whole test when the label has no height. Inside a helper it ends only the helper, and the test would carry on with meaningless numbers. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the current behaviour, so the existing check loses nothing by moving.

For the repeated layout I name the two sizes kLarge and kSmall and pass them to the instantiation. The new test first lays out at the size that is not the parameter and then at the parameter. With the same two parameters, one run grows the window and the other shrinks it. Before checking formulas it asserts that w.size() equals the parameter. Otherwise a resize that had no effect would let the formulas pass at the old size, and the test would prove nothing.

The first count comes after the second layout in that test. This also pins down that the labels still have their design places, such as 960 for lblList1, after two layouts, and that the first tick centres them over the lists where those now lie. I do not check here what looks() does to labels that were centred before the resize. Whether they move at once or at a later count depends on code that would still have to be checked, and I do not want a test to fix a guess.

For the growing count, starting from one entry is better than starting from an empty list, because the caption for an empty list could be worded differently. One entry and a tick give the reference width. Another 999 entries and a second tick should give a wider label, and the test states that with EXPECT_GT before it checks the centring. Without that line, a label whose width never changed would satisfy the formula for the wrong reason. List2 stays empty, and its label must remain centred too, which the shared helper covers.

None of the new tests runs the event loop, so Timer1 should not tick on its own between steps, and each count happens exactly where the test asks for it. The window's behaviour is untouched, since only the tests gain cases. The suite keeps its TwoSizes name and its parameters, so the existing test keeps its full name in any filter that selects it.

@@ -21,25 +21,30 @@
 // Places are whole pixels, 15 twips each; a formula that reads several rounded places may be off by a few.
 constexpr double kSlack = 2 * Twips::kPerPixel;
 
+constexpr QSize kLarge(1280, 800), kSmall(800, 600);
+
 class LayoutTest : public ::testing::TestWithParam<QSize> {
 protected:
     void SetUp() override { m_window = std::make_unique<frmCorvanta>(); }
     void TearDown() override { m_window.reset(); }
+    // The window shown at this size and laid out for it; may be called again for another size.
+    frmCorvanta& layOutAt(const QSize& size) {
+        m_window->resize(size);
+        m_window->show();
+        m_window->looks();
+        return *m_window;
+    }
     SandBox m_box;
     EnvGuard m_drive{"DRIVE_C", QFile::encodeName(m_box.path())};
     Restore m_ending = StandIn::countEnds([] {});
     std::unique_ptr<frmCorvanta> m_window;
 };
 
-}  // namespace
-
-TEST_P(LayoutTest, PlacesControlsByTheFormulas) {
-    frmCorvanta& w = *m_window;
-    w.resize(GetParam());
-    w.show();
-    w.looks();
+// What follows from the window's present outer size. Where the count labels and their Clear buttons lie
+// from left to right depends on the count as well, and is checked apart.
+void expectPlaces(const frmCorvanta& w) {
     const double W = width(&w), H = height(&w);
-    const double u = height(w.lblList1), v = height(w.lbl1);
+    const double u = height(w.lblList1);
     ASSERT_GT(u, 0);
 
     EXPECT_NEAR(height(w.btnClear1), 1.5 * u, kSlack);
@@ -79,13 +84,19 @@
     EXPECT_EQ(top(w.chkSounds), top(w.btnSave));
     EXPECT_NEAR(left(w.btnSave) + width(w.btnSave) / 2, left(w.List2) + width(w.List2) / 2, kSlack);
     EXPECT_EQ(left(w.chkSounds), left(w.List1));
+}
 
-    // Until the first count the labels keep their design places; then each centres with its button.
+// Until the first count the labels and their buttons keep their design places.
+void expectDesignPlaces(const frmCorvanta& w) {
     EXPECT_EQ(left(w.lblList1), 960);
     EXPECT_EQ(left(w.btnClear1), 1200);
     EXPECT_EQ(left(w.lblList2), 5040);
     EXPECT_EQ(left(w.btnClear2), 5280);
-    w.Timer1_Timer();
+}
+
+// After a count each label is centred over its list together with its button.
+void expectCentredCounts(const frmCorvanta& w) {
+    const double v = height(w.lbl1);
     for (auto [label, list, clear] :
          {std::tuple{w.lblList1, w.List1, w.btnClear1}, {w.lblList2, w.List2, w.btnClear2}}) {
         const double pair = width(label) + width(clear) + 2 * v;
@@ -94,7 +105,42 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(TwoSizes, LayoutTest, ::testing::Values(QSize(1280, 800), QSize(800, 600)));
+}  // namespace
+
+TEST_P(LayoutTest, PlacesControlsByTheFormulas) {
+    frmCorvanta& w = layOutAt(GetParam());
+    ASSERT_NO_FATAL_FAILURE(expectPlaces(w));
+    expectDesignPlaces(w);
+    w.Timer1_Timer();
+    expectCentredCounts(w);
+}
+
+// The same window laid out a second time, larger or smaller: nothing of the first layout stays behind.
+TEST_P(LayoutTest, PlacesControlsAgainAtAnotherSize) {
+    layOutAt(GetParam() == kLarge ? kSmall : kLarge);
+    frmCorvanta& w = layOutAt(GetParam());
+    ASSERT_EQ(w.size(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(expectPlaces(w));
+    expectDesignPlaces(w);
+    w.Timer1_Timer();
+    expectCentredCounts(w);
+}
+
+// A longer count widens its label, so label and button move to stay centred.
+TEST_P(LayoutTest, CentresTheLabelsAgainForALongerCount) {
+    frmCorvanta& w = layOutAt(GetParam());
+    w.List1->addItem(QString::number(0));
+    w.Timer1_Timer();
+    expectCentredCounts(w);
+    const double widthForOne = width(w.lblList1);
+
+    for (int i = 1; i < 1000; ++i) w.List1->addItem(QString::number(i));
+    w.Timer1_Timer();
+    EXPECT_GT(width(w.lblList1), widthForOne);
+    expectCentredCounts(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoSizes, LayoutTest, ::testing::Values(kLarge, kSmall));
 
 // The window opens maximized and the user cannot resize it; it still lays out for the size it has.
 TEST_F(LayoutTest, OpensMaximizedWithAFixedBorder) {
